Loading a saved ROI layout can lose boxes without telling anyone. When the analysis facade refuses a box or an ignore area while the layout is loading, the refusal is ignored: nothing is logged, and the left-out counts kept for the user stay too low. Please count and log those refusals.

The restore should also follow the rules a save uses. It has its own copy of the field list for each of the three layouts, and it assumes a fixed banner height instead of the camera's banner aspect ratio. Accepted layouts must load as they do now.

The most serious problem is in how a layout's rectangles reach the facade. The helper addRect returns void and drops the result of AddNewRect, and both loops in loadRoiRecord use it. AddNewRect returns a bool, which is false when the panorama has no room for one more box or ignore area. Today a refused rectangle simply disappears, and the code that offered it never learns of it.

This matters because the restore already intends to be honest about losses. fitOutlines stores fit.boxesLeftOut and fit.ignoreAreasLeftOut in the camera, with a comment saying they are told when the user's layout is put on the picture. Those numbers only cover what the budget cut beforehand. A refusal by the facade happens later, so the count the user gets can be too low.

Take a layout with three boxes and no ignore areas that fits the budget, where the facade refuses the third box. Under the present lines recordBoxesLeftOut stays 0 and no warning is written. Under the new lines recordBoxesLeftOut becomes 1, and the log says "ROI record 1: 1 of 3 boxes and 0 of 0 ignore areas left out: the picture had no room for them", assuming the layout is number 1.

I replace addRect with addRects, which offers a whole list in order and returns the number refused. It does not stop at the first refusal. The present loops offer every rectangle regardless of the result, and a later one might still be accepted, so carrying on keeps the sequence of facade calls identical. The truncation of corners 1 and 3 to pixels is also unchanged.

The refusals are added to the camera's counts with += after the ignore areas have been given, because fitOutlines has already assigned the budget's share by then. The sum is complete before finishRestore runs, and finishRestore is what toggles loadRecord. An observer that reacts to loadRecord therefore finds the full number. I have not checked which observer tells the user, but that toggle is probably its signal.

The budget warning and the refusal warning have the same shape and differ only in the reason, so I build the text in one function, leftOutLine. It returns a string and does not log it, because the CV_LOG_WARNING macro records the calling function's name. With the macro left in fitOutlines, the budget line keeps its text and its function name. The "of" figures in the refusal line count what was offered to the facade, that is, the lists after the budget has trimmed them.

The second weakness is currentRecord. It spells out eleven fields for each of the three layouts and passes them by position to a generic lambda called take. Several neighbouring arguments have compatible types, for example basePos and the crop, so a swapped pair would compile and restore the wrong value. The current lists look correct to me, but nothing ties them to the list a save uses.

That list already exists: RoiRecordRules::fields gives the fields of record 1 to 3 by name, and nothing for any other number. Reading through it means a layout is loaded from the same description it is saved by. I considered keeping the switch and only tidying it, but that would leave a second list to maintain by hand. The function takes a mutable ConfigManager, which works here because config_ is a plain reference member even inside a const method. currentRecord only copies out of the pointers and writes nothing through them.

The values come out as before. With roiRecordIndex 2 and roiRecord2Fov 3, the switch gives fovIndex 2, and the new code gives *stored->fov - 1, which is also 2. The base position is still multiplied by W, and the fixed rectangles are still copied only for the focus and presentation displays. An index outside 1 to 3 falls into the default branch today and returns an untouched Record; the early return does the same, so doTracking and display stay empty.

The third place where load and save disagree is the banner. loadRoiRecord multiplies cropY by H - W / 6, and finishRestore clamps the position to the same expression. The camera has a bannerAspectRatio for exactly that divisor, and RoiRecordRules::cropY takes such a ratio when it turns a position into a fraction. A load that divides by a literal 6 only reverses the save while the ratio happens to be 6.

For a 1920 x 1080 picture and a ratio of 6, the room is 1080 - 320 = 760 rows, so a crop of 0.5 gives an offset of 380 both today and afterwards. With a ratio of 8 the banner is 240 rows high and the room is 840. A crop of 0.5 then means row 420, but the present lines send 380. The clamp would also hold a banner that belongs at row 840 to row 760.

I put the expression into bannerRoom and use it in both spots, so the offset and its limit cannot drift apart. It returns the raw difference, which may be negative, and finishRestore keeps its own std::max against 0. Clamping inside the helper would change the offset sent for a very wide picture, and I see no reason to alter that here. A ratio of 0 leads to a non-finite product, which truncated already turns into 0. The reconnection path also goes through finishRestore, so its clamp follows the ratio too. As CameraManager starts with a ratio of 6.0, nothing moves for a camera that leaves it alone.

No signature that other code uses has to change. The new functions sit in the anonymous namespace, and the private Record type is not needed by any of them, since leftOutLine takes plain counts. What a caller can notice is limited to the higher counts and the extra warning after a refusal, and to the banner offset and limit when the ratio is not 6.

Tests should use a facade that refuses after a given number of AddNewRect calls, and check that all rectangles are still offered and that both counts include the refusals. One case should combine a budget cut with a refusal, to show that the two add up. Another should load records 1, 2 and 3 with different values in every field, plus index 0 for the empty record. The last should set bannerAspectRatio to 8 and expect 420 for a crop of 0.5 at 1920 x 1080, alongside 380 with the default ratio.

@@ -25,10 +25,32 @@
   return CameraTuning::int32(int64_t(std::clamp(v, -9.0e18, 9.0e18)));
 }
 
-// The pixel start and end of a normalised rectangle: corner 1 and the opposite corner 3.
-void addRect(AnalysisFacade& facade, const RectPoint& p, double w, double h) {
-  facade.AddNewRect(truncated(p.x1 * w), truncated(p.y1 * h), truncated(p.x3 * w),
-                    truncated(p.y3 * h));
+// Offers the facade every normalised rectangle in order, each by its pixel start and end:
+// corner 1 and the opposite corner 3. How many of them the facade refused.
+int addRects(AnalysisFacade& facade, const std::vector<RectPoint>& rects, double w, double h) {
+  int refused = 0;
+  for (const RectPoint& p : rects) {
+    if (!facade.AddNewRect(truncated(p.x1 * w), truncated(p.y1 * h), truncated(p.x3 * w),
+                           truncated(p.y3 * h)))
+      ++refused;
+  }
+  return refused;
+}
+
+// The log's line for boxes and ignore areas of a layout that did not come onto the picture.
+std::string leftOutLine(const std::string& name, int boxes, size_t ofBoxes, int ignoreAreas,
+                        size_t ofIgnoreAreas, const std::string& reason) {
+  return name + ": " + std::to_string(boxes) + " of " + std::to_string(ofBoxes) + " boxes and " +
+         std::to_string(ignoreAreas) + " of " + std::to_string(ofIgnoreAreas) +
+         " ignore areas left out: " + reason;
+}
+
+// The rows the banner of a 180-degree camera can move over: the picture's height less the
+// banner's. A layout keeps the banner's place as a fraction of them (RoiRecordRules::cropY).
+double bannerRoom(const CameraManager& camera) {
+  const CameraFormat format = camera.cameraFormat();
+  const double W = format.width, H = format.height;
+  return H - W / camera.bannerAspectRatio;
 }
 
 }  // namespace
@@ -126,45 +148,24 @@
 }
 
 CameraTuning::Record CameraTuning::currentRecord(double W) const {
-  const ConfigManager& c = config_;
   Record record;
-  auto take = [&](auto& r, auto& fov, auto& mir, auto& base, auto& crop, auto& track, auto& mode,
-                  auto& fix, auto& preset, auto& custom, auto& ignore) {
-    record.rects = r;
-    record.fovIndex = fov - 1;
-    record.mirror = mir;
-    record.basePos = W * base;
-    record.cropY = crop;
-    record.doTracking = track;
-    record.display = makeDisplay(mode);
-    if (record.display == Display::focus || record.display == Display::presentation)
-      record.fixRects = fix;
-    record.presetIndex = preset;
-    record.customPreset = custom;
-    record.ignoreRects = ignore;
-  };
-  switch (c.roiRecordIndex) {
-    case 1:
-      take(c.roiRecord1, c.roiRecord1Fov, c.roiRecord1Mirror, c.roiRecord1BasePos,
-           c.roiRecord1180CropY, c.roiRecord1DoTracking, c.roiRecord1DisplayMode,
-           c.roiRecord1FixRect, c.roiRecord1ForcusedPreset, c.roiRecord1CustomPreset,
-           c.ignoreRoiRecord1);
-      break;
-    case 2:
-      take(c.roiRecord2, c.roiRecord2Fov, c.roiRecord2Mirror, c.roiRecord2BasePos,
-           c.roiRecord2180CropY, c.roiRecord2DoTracking, c.roiRecord2DisplayMode,
-           c.roiRecord2FixRect, c.roiRecord2ForcusedPreset, c.roiRecord2CustomPreset,
-           c.ignoreRoiRecord2);
-      break;
-    case 3:
-      take(c.roiRecord3, c.roiRecord3Fov, c.roiRecord3Mirror, c.roiRecord3BasePos,
-           c.roiRecord3180CropY, c.roiRecord3DoTracking, c.roiRecord3DisplayMode,
-           c.roiRecord3FixRect, c.roiRecord3ForcusedPreset, c.roiRecord3CustomPreset,
-           c.ignoreRoiRecord3);
-      break;
-    default:
-      break;
-  }
+  // The very fields a save of this layout writes; none for an index that names no layout, whose
+  // record stays empty.
+  const std::optional<RoiRecordRules::Fields> stored =
+      RoiRecordRules::fields(config_, config_.roiRecordIndex);
+  if (!stored) return record;
+  record.rects = *stored->rois;
+  record.fovIndex = *stored->fov - 1;
+  record.mirror = *stored->mirror;
+  record.basePos = W * *stored->basePos;
+  record.cropY = *stored->cropY;
+  record.doTracking = *stored->doTracking;
+  record.display = makeDisplay(*stored->displayMode);
+  if (record.display == Display::focus || record.display == Display::presentation)
+    record.fixRects = *stored->fixRect;
+  record.presetIndex = *stored->focusedPreset;
+  record.customPreset = *stored->customPreset;
+  record.ignoreRects = *stored->ignore;
   return record;
 }
 
@@ -183,15 +184,15 @@
     CV_LOG_WARNING(name + ": " + std::to_string(stored.size() - record.rects.size()) + " of " +
                    std::to_string(stored.size()) + " boxes left out, each at the place of another");
   if (fit.boxesLeftOut > 0 || fit.ignoreAreasLeftOut > 0)
-    CV_LOG_WARNING(name + ": " + std::to_string(fit.boxesLeftOut) + " of " +
-                   std::to_string(record.rects.size()) + " boxes and " +
-                   std::to_string(fit.ignoreAreasLeftOut) + " of " +
-                   std::to_string(record.ignoreRects.size()) +
-                   " ignore areas left out: the picture shows " +
-                   std::to_string(orlith::OutlineBudget::kOutlines) + " together at most");
+    CV_LOG_WARNING(leftOutLine(name, fit.boxesLeftOut, record.rects.size(),
+                               fit.ignoreAreasLeftOut, record.ignoreRects.size(),
+                               "the picture shows " +
+                                   std::to_string(orlith::OutlineBudget::kOutlines) +
+                                   " together at most"));
   record.rects.resize(size_t(fit.boxes));
   record.ignoreRects.resize(size_t(fit.ignoreAreas));
-  // Told when the user's layout is put on the picture.
+  // Told when the user's layout is put on the picture; what the facade refuses of the rest is
+  // added there.
   camera.recordBoxesLeftOut = fit.boxesLeftOut;
   camera.recordIgnoreAreasLeftOut = fit.ignoreAreasLeftOut;
 }
@@ -215,12 +216,10 @@
 }
 
 void CameraTuning::finishRestore(AnalysisFacade& f, CameraManager& camera, int bannerY) {
-  const CameraFormat format = camera.cameraFormat();
-  const double W = format.width, H = format.height;
   f.SetHeightOffsetFor180Video(bannerY);
   // Where the band now is (the layout holds it inside the picture), so that a layout saved
   // from here on keeps it there rather than the place of the last drag.
-  camera.bannerPositionY = std::clamp(bannerY, 0, std::max(0, truncated(H - W / 6)));
+  camera.bannerPositionY = std::clamp(bannerY, 0, std::max(0, truncated(bannerRoom(camera))));
   viewModel_.editMode->setValue(EditMode::none);
   camera.loadRecord->setValue(!camera.loadRecord->value());
 }
@@ -232,6 +231,8 @@
   Record record = currentRecord(W);
   fitOutlines(record, camera);
   const std::optional<Display> display = record.display;
+  // Boxes within the budget that the facade had no room for all the same.
+  int boxesRefused = 0;
 
   // The record's boxes are at their places in the picture as it comes: neither mirrored nor
   // turned until they are in.
@@ -251,7 +252,7 @@
           config_.presentRect, format, camera.focusRectAspectRatio,
           [&](int x, int y, int w, int h) { f.SetPresentRectInitPlace(x, y, w, h); });
     }
-    for (const RectPoint& p : record.rects) addRect(f, p, W, H);
+    boxesRefused = addRects(f, record.rects, W, H);
     // A layout saved with its people followed lights Auto Track again: the people are looked
     // for at once, and a person found in one of its boxes is followed in it, not left in a
     // fixed box under a lit Auto Track.
@@ -269,12 +270,19 @@
   f.setContentOffset(truncated(record.basePos));
   camera.editOffsetDatumPoint = truncated(record.basePos);
   f.StartIgnoreAreaEditing();
-  for (const RectPoint& p : record.ignoreRects) addRect(f, p, W, H);
+  const int ignoreAreasRefused = addRects(f, record.ignoreRects, W, H);
   f.EndIgnoreAreaEditing(true);
+  // Added to what the budget left out, before the record is announced as loaded.
+  if (boxesRefused > 0 || ignoreAreasRefused > 0)
+    CV_LOG_WARNING(leftOutLine("ROI record " + std::to_string(config_.roiRecordIndex),
+                               boxesRefused, record.rects.size(), ignoreAreasRefused,
+                               record.ignoreRects.size(), "the picture had no room for them"));
+  camera.recordBoxesLeftOut += boxesRefused;
+  camera.recordIgnoreAreasLeftOut += ignoreAreasRefused;
 
   if (record.doTracking && display != Display::focus && display != Display::topDown)
     camera.isFaceAutoTracking->setValue(*record.doTracking);
-  finishRestore(f, camera, truncated(record.cropY * (H - W / 6)));
+  finishRestore(f, camera, truncated(record.cropY * bannerRoom(camera)));
 }
 
 void CameraTuning::restoreAfterReconnection(AnalysisFacade& f, CameraManager& camera,
